The handler tests leave parts of the contract unpinned. Nothing fixes the stored names "box", "reraise" and "template", so a rename could silently invalidate saved options. Also unchecked are the choices that give every module the same handler, and a team template applied to a module holding a Sub, a Function and a Property.

Please cover those. Add malformed templates with CR LF or CR line ends, an On Error GoTo below {code}, or an Exit {kind} above it. Also cover the stage with a template on a class, and a procedure that raises through Err under each choice.

I start with KindsByTheirNames, because its gap is the easiest to show. Its loop sends each HandlerKind through HandlerKindName and back through HandlerKindNamed, and then it checks one literal name, "reraise-in-classes". The round trip only proves that the two functions agree with each other, not that they agree with what is already written elsewhere.

Suppose somebody renames the kBox entry from "box" to "msgbox" in both directions. Under the present lines HandlerKindNamed("msgbox") gives kBox, the round trip holds, and the test passes. The header says that the command line and the stored options use these names, so a saved "box" would no longer be understood. With a table pairing each kind with its literal name, HandlerKindName(HandlerKind::kBox) is compared with "box" and the rename fails at once.

I replace the round trip with that table instead of adding three more literals below the loop. Checking both the name of a kind and the kind of a name against the same literal implies the round trip, so nothing is lost, and "reraise-in-classes" stays as one of the rows. The check that "Box" in capitals names no kind stays too. SCOPED_TRACE puts the name into a failure message, since a failing row is otherwise hard to tell from its neighbours.

Next to it stands a parameter list of file names that each say whether the module reraises. That serves the mixed choice, kReraiseInClasses. The other three kinds are documented as giving one handler everywhere, and this is worth its own test: a shortcut in For that looks at the extension before the kind would give a class the reraise handler even under kBox.

For those three kinds I compare addresses, which is the same as asking which template was chosen and not just whether two templates look alike. For kTemplate the expected address is that of choice.fromFile, because For returns a reference and the team's template lives in the choice itself. Four file names are enough: a class and a user control, which the mixed choice treats specially, and a standard module and a form, which it does not.

The templates themselves need a case with more than one procedure. The fields depend on the procedure, so the mistake to guard against is a name or kind carried over from the previous one. I use one module with a Sub, a Function and a Property Get, with Option Explicit and blank lines around them. Post must come out with "Exit Sub" and "Sub Post", Total with "Exit Function" and Rate with "Exit Property", while the lines between the procedures stay as they are.

I write that expected module out in full instead of building it with a helper. A helper that fills in name and kind would repeat the logic under test, and a reader could no longer see what the stage is meant to produce. Going through Insert also repeats the pass over the result, so the three handled procedures have to be recognised as handled.

AppendPiece deserves a small direct check as well, because whole modules hide what it does. It should append to the output and not replace it, fill every field, and end each line with CR LF. Starting from "' before" and its line end, the on-error piece must add only "On Error GoTo Save_E". The handler piece then adds "Exit Sub", the label and the last line. That last line puts {module} directly before {name}, giving "CStore.clsSave", so two fields with no text between them are covered too.

For the malformed templates, line numbers are the point of the table, and the neighbouring case already shows that {crlf} must not be counted as a line of the file. Real files from a Windows editor end their lines with CR LF, which is where a counter most easily goes wrong. In the new case {modul} stands on line 5. A parser that counted CR and LF separately would report line 9, since four line ends come before it. The case with lone CR must report 5 as well, where a parser that looked only for LF would say 1.

The other two malformed cases concern order. The header asks for the On Error GoTo line above {code} and the Exit {kind} line below it. The table has a template whose only On Error line is Resume Next, and it expects the complaint at the {code} line. With On Error GoTo placed below {code}, the template has the line but in the wrong half, so I expect the same message, now at line 1 where {code} stands.

An Exit {kind} above {code} is worse than a missing one in practice, because the procedure would leave before its own statements run, and after them it would fall into the handler. I expect "no Exit {kind} line" at line 4, the line of the label E. That the parser reports this fault at the label is inferred from how it treats a template with no exit in front of the label, and I think it is safe, because only the lines below {code} make up the handler piece.

On the stage, the template choice is checked only for modTax.bas. I add CInvoiceLine.cls under the same choice, because a class is where a leftover rule from kReraiseInClasses would show. The expected text comes from InsertErrorHandlers with the same template, so this checks the choice and not the layout again.

The last case is a procedure that raises through Err. The stage is documented to leave it without a handler and to keep a finding, as a handler would change how errors reach the caller. This should not depend on the chosen kind, so I run all four, each with a fresh FrmTallowmere and WorkingFolder so that findings from one choice cannot be counted for the next. FormRun hands its findings to the model when it is destroyed, which happens at the end of the statement that calls WriteErrorHandlers, so they can be read on the next line.

In that module the header stands on line 3, after Option Explicit and a blank line, so a finding that always said line 1 would fail. I check the module, the line and the name, and that the returned text equals the input. I leave the wording of the verdict alone, since it is not a matter of which handler was chosen. No production code has to change for any of this, and the new expectations follow the documented behaviour of the functions they call.

@@ -62,12 +62,47 @@
                   "End Function"}));
 }
 
+// The fields are filled in anew for each procedure, whatever its kind, and
+// the lines between the procedures stay as they are.
+TEST(HandlerTemplate, TeamTemplateNamesEachProcedureAndItsKind) {
+  EXPECT_EQ(
+      Insert(Crlf({"Option Explicit", "", "Public Sub Post()", "    n = n + 1", "End Sub", "",
+                   "Public Function Total() As Long", "    Total = n", "End Function", "",
+                   "Public Property Get Rate() As Long", "    Rate = n", "End Property"}),
+             "modTax.bas", Parsed(kTeamTemplate)),
+      Crlf({"Option Explicit", "", "Public Sub Post()",
+            "    On Error GoTo ErrorHandler ' Sub Post", "    n = n + 1", "    Exit Sub",
+            "ErrorHandler:", "    LogError \"modTax.bas\", \"Post\", \"{00020400-0000}\"",
+            "    Resume Next", "End Sub", "", "Public Function Total() As Long",
+            "    On Error GoTo ErrorHandler ' Function Total", "    Total = n",
+            "    Exit Function", "ErrorHandler:",
+            "    LogError \"modTax.bas\", \"Total\", \"{00020400-0000}\"", "    Resume Next",
+            "End Function", "", "Public Property Get Rate() As Long",
+            "    On Error GoTo ErrorHandler ' Property Rate", "    Rate = n",
+            "    Exit Property", "ErrorHandler:",
+            "    LogError \"modTax.bas\", \"Rate\", \"{00020400-0000}\"", "    Resume Next",
+            "End Property"}));
+}
+
 // The same file with CR LF, CR or LF line ends, with a byte order mark or
 // without, and with {crlf} in place of line ends, is the same template.
 TEST(HandlerTemplate, LineEndsAndByteOrderMarkDoNotMatter) {
   const HandlerTemplate lf = Parsed("x\nOn Error GoTo E\n{code}\nExit {kind}\nE:\n");
   EXPECT_EQ(Parsed("x\r\nOn Error GoTo E\r{code}\r\nExit {kind}\nE:"), lf);
   EXPECT_EQ(Parsed("\xEF\xBB\xBFx{crlf}On Error GoTo E\n{code}\nExit {kind}{crlf}E:\n"), lf);
+}
+
+// A piece goes behind what the output holds, each of its lines with CR LF.
+TEST(HandlerTemplate, PiecesAreAppendedWithTheirFieldsFilledIn) {
+  const HandlerTemplate handler =
+      Parsed("On Error GoTo {name}_E\n{code}\nExit {kind}\n{name}_E:\nLog \"{module}{name}\"\n");
+  const HandlerNames names{"Save", "CStore.cls", "Sub"};
+  std::string out = "' before\r\n";
+  AppendPiece(handler.onError, names, out);
+  EXPECT_EQ(out, "' before\r\nOn Error GoTo Save_E\r\n");
+  AppendPiece(handler.handler, names, out);
+  EXPECT_EQ(out, Crlf({"' before", "On Error GoTo Save_E", "Exit Sub", "Save_E:",
+                       "Log \"CStore.clsSave\""}));
 }
 
 TEST(HandlerTemplate, ProblemMessageNamesTheFileAndLine) {
@@ -107,6 +142,13 @@
         // {crlf} cuts a line, but the message counts the lines of the file.
         MalformedCase{"UnknownAfterALineBreakPlaceholder",
                       "On Error GoTo E\n{code}\nExit {kind}{crlf}E:{crlf}{modul}\n", 3,
+                      "unknown placeholder {modul}"},
+        // CR LF ends one line, not two, and a lone CR ends one as well.
+        MalformedCase{"UnknownAfterCrLfLines",
+                      "On Error GoTo E\r\n{code}\r\nExit {kind}\r\nE:\r\n{modul}\r\n", 5,
+                      "unknown placeholder {modul}"},
+        MalformedCase{"UnknownAfterCrLines",
+                      "On Error GoTo E\r{code}\rExit {kind}\rE:\r{modul}\r", 5,
                       "unknown placeholder {modul}"},
         MalformedCase{"NoLabel", "\nOn Error GoTo {name}_Error\n{code}\nExit {kind}\nMsgBox 1\n",
                       2, "On Error GoTo {name}_Error has no label"},
@@ -124,6 +166,11 @@
                       "no On Error GoTo line"},
         MalformedCase{"ResumeNextIsNoJump", "On Error Resume Next\n{code}\nExit {kind}\nE:\n", 2,
                       "no On Error GoTo line"},
+        // The lines are there, but on the wrong side of the code.
+        MalformedCase{"OnErrorBelowTheCode", "{code}\nOn Error GoTo E\nExit {kind}\nE:\n", 1,
+                      "no On Error GoTo line"},
+        MalformedCase{"ExitAboveTheCode", "On Error GoTo E\nExit {kind}\n{code}\nE:\n", 4,
+                      "no Exit {kind} line"},
         MalformedCase{"NoCode", "On Error GoTo E\nExit {kind}\nE:\n", 0, "no {code} line"},
         MalformedCase{"Empty", "", 0, "no {code} line"},
         MalformedCase{"CodeTwice", "On Error GoTo E\n{code}\n{code}\nExit {kind}\nE:\n", 3,
@@ -178,12 +225,35 @@
                                            ModuleKindCase{"ppgColor.pag", false},
                                            ModuleKindCase{"docStock.dob", false}));
 
+// The other choices do not look at the module's kind.
+TEST(BuiltInHandlers, OtherChoicesGiveEveryModuleTheSameHandler) {
+  HandlerChoice choice;
+  choice.fromFile = Parsed(kTeamTemplate);
+  for (const char* fileName : {"CInvoiceLine.cls", "Gauge.ctl", "modTax.bas", "frmInvoice.frm"}) {
+    SCOPED_TRACE(fileName);
+    choice.kind = HandlerKind::kBox;
+    EXPECT_EQ(&choice.For(fileName), &BoxHandler());
+    choice.kind = HandlerKind::kReraise;
+    EXPECT_EQ(&choice.For(fileName), &ReraiseHandler());
+    choice.kind = HandlerKind::kTemplate;
+    EXPECT_EQ(&choice.For(fileName), &choice.fromFile);
+  }
+}
+
+// Stored options hold these names, so each is checked as it is written.
 TEST(BuiltInHandlers, KindsByTheirNames) {
-  for (HandlerKind kind : {HandlerKind::kBox, HandlerKind::kReraise,
-                           HandlerKind::kReraiseInClasses, HandlerKind::kTemplate}) {
-    EXPECT_EQ(HandlerKindNamed(HandlerKindName(kind)), kind);
+  struct NamedKind {
+    HandlerKind kind;
+    const char* name;
+  };
+  for (const NamedKind& named : {NamedKind{HandlerKind::kBox, "box"},
+                                 NamedKind{HandlerKind::kReraise, "reraise"},
+                                 NamedKind{HandlerKind::kReraiseInClasses, "reraise-in-classes"},
+                                 NamedKind{HandlerKind::kTemplate, "template"}}) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(HandlerKindName(named.kind), named.name);
+    EXPECT_EQ(HandlerKindNamed(named.name), named.kind);
   }
-  EXPECT_EQ(HandlerKindName(HandlerKind::kReraiseInClasses), "reraise-in-classes");
   EXPECT_FALSE(HandlerKindNamed("Box").has_value());
 }
 
@@ -209,6 +279,30 @@
   w.errorHandlers.fromFile = Parsed(kTeamTemplate);
   EXPECT_EQ(WriteErrorHandlers(testing::FormRun(w), "modTax.bas"),
             InsertErrorHandlers(procedure, "modTax.bas", w.errorHandlers.fromFile));
+  EXPECT_EQ(WriteErrorHandlers(testing::FormRun(w), "CInvoiceLine.cls"),
+            InsertErrorHandlers(procedure, "CInvoiceLine.cls", w.errorHandlers.fromFile));
+}
+
+// Whatever the choice, a procedure that raises errors itself stays as it is,
+// and a finding names it at its header's line.
+TEST(WriteErrorHandlers, AProcedureThatUsesErrIsLeftAloneUnderEachChoice) {
+  const std::string module =
+      Crlf({"Option Explicit", "", "Public Sub Post()", "    Err.Raise 5", "End Sub"});
+  for (HandlerKind kind : {HandlerKind::kBox, HandlerKind::kReraise,
+                           HandlerKind::kReraiseInClasses, HandlerKind::kTemplate}) {
+    SCOPED_TRACE(std::string(HandlerKindName(kind)));
+    SilentFrontEnd view;
+    FrmTallowmere w(view);
+    WorkingFolder folder(w);
+    folder.Write("CStore.cls", module);
+    w.errorHandlers.kind = kind;
+    w.errorHandlers.fromFile = Parsed(kTeamTemplate);
+    EXPECT_EQ(WriteErrorHandlers(testing::FormRun(w), "CStore.cls"), module);
+    ASSERT_EQ(w.findings.size(), 1u);
+    EXPECT_EQ(w.findings[0].module, "CStore.cls");
+    EXPECT_EQ(w.findings[0].line, 3);
+    EXPECT_EQ(w.findings[0].name, "Post");
+  }
 }
 
 }  // namespace
